The "damaged" and "foreign version" cases of AStartTakesTheSnapshotOnlyWhenItFits can leave the snapshot exactly as it was, because they write a fixed byte that may already be there. The test then blames the start for accepting a good file. Every case that spoils the file should really change it, and a setup that fails should stop the test with its own message.

The helper `patch` overwrites one byte of the snapshot with a fixed value. It ignores what was there before, and it checks only that the file opens. The "damaged" case puts `'\x7f'` at 20 bytes before the end. That area probably holds something that varies between runs, such as directory times or a checksum, so now and then the byte may already be `0x7f`. The write then changes nothing, and the case hands the start a perfectly good snapshot.

Take two values for that byte. If the file holds `0x00`, the present code writes `0x7f` and the file is damaged as intended. If it holds `0x7f`, the present code writes `0x7f` again, the snapshot still fits, `Scanning()` is false while `!c.Fits` is true, and the test fails although the program is right. With the new code the first input still gets `0x7f`, while the second gets `0x80`, the complement, so the file differs in both. The "foreign version" case goes through the same helper and gains the same guarantee, should the byte at offset 8 ever be 99.

I considered flipping bits unconditionally, which would also change the byte every time. But the second argument of `patch` is the value to write, and 99 reads naturally as a version number, so I keep that meaning and use the complement only when the value is already in place. Whenever the byte differs, the spoiled file is therefore the same as today. The helper has to read the byte first, and since reading moves the position, it has to seek again before it writes. I assert both seeks, the read, the write and the flush, because a failure in any of them would otherwise leave the file intact without a word.

An `ASSERT_TRUE` inside the lambda only returns from the lambda, so the loop would still go on to `Restart` with a file nobody spoiled. The loop therefore has to ask `HasFatalFailure()` itself. It should also compare the file with `good` afterwards, which covers the removed and the truncated snapshot as well as the patched ones. A file that can't be read counts as empty there, so the "missing" case passes the comparison. The cases "intact", "foreign root" and "other options" do not touch the file, and their empty lambdas would fail such a comparison. Leaving `Spoil` empty for these three says so directly, and the loop can skip them.

The comparison is only worth something if `good` is a real snapshot. At present the result of `ReadWholeFile` is dereferenced without a look, which is undefined behaviour when the close has written nothing. I assert that it has a value before the loop starts. The existing expectations about scanning, the files and the resumed place stay as they are. What the test newly pins down is its own premise: a case meant to spoil the file has done so before the start is judged.

@@ -52,37 +52,50 @@
 TEST_F(LibraryKeeping, AStartTakesTheSnapshotOnlyWhenItFits) {
     struct TCase {
         const char* Name;
-        std::function<void(const std::string& file)> Spoil;
+        std::function<void(const std::string& file)> Spoil; // empty: the file stays as saved
         bool OtherRoot, OtherTypes, Fits;
     };
+    // Puts byte at a place of the file (from its end when negative), or its complement where
+    // byte stands already: the file always changes.
     const auto patch = [](qint64 at, char byte) {
         return [at, byte](const std::string& file) {
             QFile f(QString::fromStdString(file));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(at < 0 ? f.size() + at : at);
-            f.putChar(byte);
+            const qint64 place = at < 0 ? f.size() + at : at;
+            char old = 0;
+            ASSERT_TRUE(f.seek(place) && f.getChar(&old));
+            const char put = old == byte ? static_cast<char>(~byte) : byte;
+            ASSERT_TRUE(f.seek(place) && f.putChar(put) && f.flush());
         };
     };
     const std::vector<TCase> cases = {
-        {"intact", [](const std::string&) {}, false, false, true},
+        {"intact", nullptr, false, false, true},
         {"missing", [](const std::string& f) { fs::remove(f); }, false, false, false},
         {"truncated", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false,
          false, false},
         {"damaged", patch(-20, '\x7f'), false, false, false},
         {"foreign version", patch(8, 99), false, false, false},
-        {"foreign root", [](const std::string&) {}, true, false, false},
-        {"other options", [](const std::string&) {}, false, true, false},
+        {"foreign root", nullptr, true, false, false},
+        {"other options", nullptr, false, true, false},
     };
     Load({2, 3});
     SelectFolder(1);
     SelectFile(2);
     const TResume place = Close();
-    const QByteArray good = *ReadWholeFile(QString::fromStdString(Snapshot()), 1 << 30);
+    const QString file = QString::fromStdString(Snapshot());
+    const std::optional<QByteArray> saved = ReadWholeFile(file, 1 << 30);
+    ASSERT_TRUE(saved.has_value()) << "the close left no snapshot to spoil";
+    const QByteArray good = *saved;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::create_directories(Dir / "cache/velodra");
         WriteFile(Snapshot(), good.toStdString());
-        c.Spoil(Snapshot());
+        if (c.Spoil) {
+            c.Spoil(Snapshot());
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(ReadWholeFile(file, 1 << 30).value_or(QByteArray()) != good)
+                << "the snapshot is still as the close wrote it";
+        }
         Restart(place, c.OtherRoot ? Root() + '/' : Root(), {.Wma = c.OtherTypes});
         EXPECT_EQ(Session->Scanning(), !c.Fits);
         if (c.Fits) {
